Pasting a large block of cell styles cannot be interrupted partway. The whole block is applied in one step, and a cancel is only noticed once everything is in the grid, with no progress reported until then.

A long style paste should report its progress and react to a cancel while it is still running. If the cancel asks for a rollback, the whole paste is undone. Otherwise the rows pasted so far stay, and rows the grid gained for the part never reached disappear again. Small pastes, failed pastes and the return value should behave as they do now.

`ImportStyles` copies the fitting part of the style block into one `CObArray` called `fitting` and hands it to a single `ApplyStyleToRange` call for the whole `area`. `PumpMessages` runs once, after that call. The operation allows a rollback, but the only moment at which it can learn of a cancel is when the work is already finished. No percentage is set either, so a user who waits sees no movement.

The cause is the size of the step, not the cancel handling. A pump inside the loop that fills `fitting` would not help, because that loop only copies pointers, and the time is probably spent in `ApplyStyleToRange`. To give the pump a useful place, the apply itself has to be divided. I split the area into bands of whole rows, apply each band through the same call with the same arguments, then set the percentage and pump. All bands sit inside the undo block that is already open, so one undo or one rollback still covers the paste.

The band height should depend on the number of cells, not on a fixed number of rows, because a block can be narrow and long or very wide. I take 0x4000 cells, which is 16384, and divide by the columns in use, with at least one row per band. A block 4 columns wide gets bands of 4096 rows. A block with 32767 columns would give zero in integer division, so the lower limit of one row matters there, otherwise the loop would never advance.

Take a block of 20000 rows by 4 columns pasted at row 1 of a grid with 100 rows, where adding rows is allowed. Today the grid grows to 20000 rows, one call applies 80000 entries, and a cancel without rollback is seen only afterwards, so all 20000 rows are committed. With bands there are five calls: four of 4096 rows and a last one of 3616. If the pump reports the cancel after the second band, rows 1 to 8192 keep their styles and the grid shrinks back to 8192 rows. The percentage has reached 40 by then.

A block of 3 rows by 2 columns shows the small case. Its band height would be 8192 rows, so the loop runs once, with a range equal to `area` and six entries in `fitting`. That is one apply followed by one pump, the same sequence as today, plus a percentage of 100. Any block of up to 16384 cells in use fits in one band, so ordinary pastes do not turn into several update calls.

The rows given back need a rule, and `ImportText` already has one: after an early stop it keeps the larger of the old row count and the last row it stored something in. I move the row half of that rule into a small helper, `GiveBackRows`, and call it from both imports, so that they cannot drift apart. `ImportText` passes the same values as before, including 0 when nothing was stored, so its outcome does not change. The column half stays where it is, because a style paste has no use for it: every band spans all the columns in use, and a cancel is only seen after at least one band is applied.

For this, `ImportStyles` has to remember the row count before it grows the grid, and the bottom row of the last band applied. If the cancel arrives after the final band, that bottom row is `area.bottom`, and the helper finds nothing to remove. If the paste lies within the rows the grid already had, the old row count is the larger value and no row goes. A rollback skips the helper, since undoing the block also takes back the growth.

A band that fails ends the loop and leaves `bOk` at `FALSE`, so the whole paste is rolled back, including the bands already applied. This matches how a failed single call is treated now. What still has to be checked is what `ApplyStyleToRange` returns for a band that consists only of null entries, since large sparse blocks can now contain such bands. If it answered `FALSE` merely because there was nothing to store, the loop would have to tell that apart from a real failure.

I leave the return value alone. Today the function returns `bOk`, so a cancelled paste whose apply succeeded answers `TRUE`, even when it is rolled back. The text import answers `FALSE` after a cancel, and copying that would be tempting, but a caller may treat `FALSE` as an unusable block and try another format. A comment at the return states this. An area left empty by clipping still fails; it simply no longer pumps, as there is no work to cancel.

Tests should pin down a block of more than 16384 cells, checking that styles on both sides of a band boundary land in the right rows. With a cancel after the first band, one case without rollback should expect the shortened row count and one with rollback the original grid. A case with a single short band should confirm that the style range is applied in one call.

@@ -4,8 +4,10 @@
  * long operation can be cancelled, and records the exported size in m_nLastExportRows and
  * m_nLastExportCols. Import wraps its changes in an undo block and grows the grid to fit the data
  * unless the clipboard flags forbid it. It rolls back when the operation is cancelled and a
- * rollback is requested. Per-cell reading and writing go through the grid's overridable hooks,
- * such as GetRangeText, PutCellText and GetExportStyle.
+ * rollback is requested; a cancel without one keeps what was stored so far. Styles are applied in
+ * bands of rows, so that a long paste shows its progress and can be cancelled partway. Per-cell
+ * reading and writing go through the grid's overridable hooks, such as GetRangeText, PutCellText
+ * and GetExportStyle.
  */
 #include "features/GXGridDataExchangeImp.h"
 #include "core/GXArchiveHelpers.h"
@@ -26,6 +28,24 @@
     // Progress in whole percent, capped at 100, with an empty job counted as done; for example, 30
     // of 120 gives 25.
     return nTotal == 0 ? 100 : (int)std::min<ULONGLONG>(100, nDone * 100 / nTotal);
+}
+
+// About how many cells of a style block are applied between two checks for a cancel.
+const ROWCOL nStyleBandCells = 0x4000;
+
+ROWCOL RowsPerStyleBand(ROWCOL nCols)
+{
+    // Whole rows only, and at least one: 4 columns give 4096 rows, 0x7FFF columns give 1.
+    return std::max<ROWCOL>(1, nStyleBandCells / nCols);
+}
+
+void GiveBackRows(CGXGridCore* pGrid, ROWCOL nOldRows, ROWCOL nLastUsed, UINT nFlags)
+{
+    // Drops the rows an import added below the last one it stored something in (0 for none). The
+    // rows the grid had before the import always stay.
+    const ROWCOL nKeepRows = std::max(nOldRows, nLastUsed);
+    if (pGrid->GetRowCount() > nKeepRows)
+        pGrid->ChangeRowCount(nKeepRows, nFlags);
 }
 } // namespace
 
@@ -169,10 +189,8 @@
     } else {
         if (bStopped) {
             // Rows and columns added for cells the import never reached go again.
-            const ROWCOL nKeepRows = std::max(nOldRows, bAny ? nBottom : 0);
+            GiveBackRows(pGrid, nOldRows, bAny ? nBottom : 0, nFlags);
             const ROWCOL nKeepCols = std::max(nOldCols, bAny ? nRight : 0);
-            if (pGrid->GetRowCount() > nKeepRows)
-                pGrid->ChangeRowCount(nKeepRows, nFlags);
             if (pGrid->GetColCount() > nKeepCols)
                 pGrid->ChangeColCount(nKeepCols, nFlags);
         }
@@ -299,6 +317,8 @@
     CGXRange area(target.top, target.left,
                   (ROWCOL)std::min<ULONGLONG>((ULONGLONG)target.top + nRows - 1, GX_MAXROWCOL),
                   (ROWCOL)std::min<ULONGLONG>((ULONGLONG)target.left + nCols - 1, GX_MAXROWCOL));
+    // A paste cancelled partway gives back the added rows it never reached.
+    const ROWCOL nOldRows = pGrid->GetRowCount();
     // The grid grows to the area, or the area shrinks to the grid when adding rows or columns is
     // forbidden.
     if (area.bottom > pGrid->GetRowCount()) {
@@ -313,26 +333,48 @@
         else
             pGrid->ChangeColCount(area.right);
     }
-    BOOL bOk = FALSE;
+    BOOL bOk = FALSE, bCanceled = FALSE;
+    ROWCOL nLastApplied = 0;
     // An area left empty by clipping applies nothing, and the paste fails.
     if (area.top <= area.bottom && area.left <= area.right) {
-        // Only the entries of the rows and columns that fit are applied.
+        // Only the entries of the rows and columns that fit are applied, one band of rows at a
+        // time.
         CObArray fitting;
         const ROWCOL nUseRows = area.GetHeight(), nUseCols = area.GetWidth();
-        fitting.SetSize((INT_PTR)nUseRows * nUseCols);
-        for (ROWCOL r = 0; r < nUseRows; ++r)
-            for (ROWCOL c = 0; c < nUseCols; ++c)
-                fitting.SetAt((INT_PTR)r * nUseCols + c, styles->GetAt((INT_PTR)r * nCols + c));
-        bOk = pGrid->ApplyStyleToRange(area, nullptr, gxCopy, 0, &fitting, GX_UPDATENOW, gxDo);
-    }
-    BOOL bCanceled = FALSE;
-    // One pump after applying gives a last chance to cancel with rollback.
-    longOp.PumpMessages(bCanceled);
+        const ROWCOL nBandRows = RowsPerStyleBand(nUseCols);
+        for (ROWCOL nFrom = 0; nFrom < nUseRows; nFrom += nBandRows) {
+            // The last band may be shorter than the others.
+            const ROWCOL nTake = std::min<ROWCOL>(nBandRows, nUseRows - nFrom);
+            fitting.SetSize((INT_PTR)nTake * nUseCols);
+            for (ROWCOL r = 0; r < nTake; ++r)
+                for (ROWCOL c = 0; c < nUseCols; ++c)
+                    fitting.SetAt((INT_PTR)r * nUseCols + c,
+                                  styles->GetAt((INT_PTR)(nFrom + r) * nCols + c));
+            const CGXRange band(area.top + nFrom, area.left, area.top + nFrom + nTake - 1,
+                                area.right);
+            bOk = pGrid->ApplyStyleToRange(band, nullptr, gxCopy, 0, &fitting, GX_UPDATENOW, gxDo);
+            // One failed band fails the whole paste.
+            if (!bOk)
+                break;
+            nLastApplied = band.bottom;
+            GXLongOperationSetPercent(PercentOf(nFrom + nTake, nUseRows));
+            // The pump after the last band still gives a chance to cancel with rollback.
+            longOp.PumpMessages(bCanceled);
+            if (bCanceled)
+                break;
+        }
+    }
     // A failed apply is rolled back as well as a cancel that asks for rollback.
-    if (!bOk || (bCanceled && GXLongOperationRollbackRequested()))
+    if (!bOk || (bCanceled && GXLongOperationRollbackRequested())) {
         pGrid->RollbackUndoBlock();
-    else
+    } else {
+        // Any other cancel keeps the bands applied so far. Each band spans all the columns, so
+        // only rows can be left over.
+        if (bCanceled)
+            GiveBackRows(pGrid, nOldRows, nLastApplied, GX_INVALIDATE);
         pGrid->CommitUndoBlock();
+    }
+    // Tells whether the styles could be applied; a cancel alone does not make it FALSE.
     return bOk;
 }
 
